When the image of a list box item that has no file location is emptied by assigning a null picture, the item keeps the old thumbnail and still counts as ready, so a removed picture can stay on screen. Such an item should go back to having no picture.

An image given directly to an item reaches ImageChanged through Image_.OnChange. Today that function calls OnItemImageChange if it is set and then Changed, whether the image has been filled or emptied. By the header's contract, the list box makes a thumbnail only when the new image is not empty. After Image().Assign(nullptr), therefore, nothing here touches Thumb_ or the load state, and the item probably goes on being drawn with the picture that was just removed.

I put the reset in ImageChanged because the item itself knows that its image is empty and owns the shared thumbnail state. Leaving it to the OnItemImageChange hook would make the result depend on which owner is attached. ClearThumbnail looks like a candidate, but it is meant for the bitmap, and here the natural size, the largest sizes and the format facts also describe a picture that is gone. I therefore replace Thumb_ with a fresh TThumbnailData and set the state to lsNone, the value a new item starts with.

The reset applies only when Location_ is empty. With a location, the thumbnail may have come from the file through the loader, and emptying the direct image must not discard it. Location_ and Thumb_ are guarded fields, so the check and the reset share one lock. That lock is released before the hook and Changed run, because the mutex is not recursive and either of them may read a guarded field. The block also tests Owner_, since the lock belongs to the collection and the existing code already allows for an item without one.

Take an item without a location whose thumbnail has largest sizes 800 and 600 and whose state is lsReady. After Image().Assign(nullptr), the present code leaves 800, 600 and lsReady, while the new code gives 0, 0, a null QImage and lsNone. The same call on an item with location "a.jpg" leaves its thumbnail and state alone in both versions. A test should pin down both cases, and also that OnItemImageChange and OnItemChange still fire, with the hook already seeing the cleared state.

@@ -56,7 +56,8 @@
 TAdvSmoothImageListBoxItem::TAdvSmoothImageListBoxItem(TAdvSmoothImageListBoxItems* owner) : Owner_(owner)
 {
     // A caption change reaches the collection as an ordinary item change; an image change goes
-    // through ImageChanged, which also calls the owner's image hook.
+    // through ImageChanged, which also drops the thumbnail of a removed image and calls the
+    // owner's image hook.
     Caption_.OnChange = [this](TObject*) { Changed(); };
     Image_.OnChange = [this](TObject*) { ImageChanged(); };
 }
@@ -113,6 +114,19 @@
 
 void TAdvSmoothImageListBoxItem::ImageChanged()
 {
+    // An emptied image leaves an item without a location no picture at all, so the item returns to
+    // the thumbnail state of a new one. With a location the thumbnail may come from the file and
+    // is kept.
+    if (Owner_ && Image_.Empty()) {
+        // The lock ends with this block, before the hooks run, because they may read guarded
+        // fields.
+        std::lock_guard lock(Owner_->SharedLock());
+        if (Location_.isEmpty()) {
+            SetLoadState(lsNone);
+            // The sizes and format facts go too: they describe the removed picture.
+            Thumb_ = TThumbnailData();
+        }
+    }
     // The owner's image hook runs before the general change notification; the header says the list
     // box makes the thumbnail for a non-empty image.
     if (Owner_ && Owner_->OnItemImageChange)
